The VGA probe compares our model with DOSBox only at 150 random register settings, so which write modes meet which data functions and rotate counts is left to chance. We want every combination of write mode, function and rotate count compared as well, and the random settings kept as they are. The first writes of a run should also meet varied bytes in video memory, because functions look alike when the latches hold zeros. When an answer differs, the failure should give the register settings it was taken under, since an access number alone is hard to trace back.

The probe draws an episode's settings from `std::mt19937 rng(12)`: two offsets below 64, the map mask, eight graphics controller registers and the byte to write. It performs a latch load and a write under those settings, then reads back the registers and the written byte in each plane. That is a sound comparison for one setting. The weakness is how the 150 settings are chosen.

Three fields decide how the written byte is combined with the latches. Register 3 is masked with 0x1F, which gives eight rotate counts and four functions, and the low two bits of register 5 give four write modes. That makes 128 combinations. For 150 uniform draws, the chance that a given combination never occurs is (127/128)^150, or about 0.31, so I expect around 39 of the 128 to be absent. Nothing in the test says which ones, and a different seed would only move the holes.

Raising the episode count is the obvious alternative, but it is a poor one. Covering all 128 combinations by chance takes several hundred draws on average, and the call file grows with every access. Walking through the combinations takes exactly 128 episodes, fewer than the random test already plays. The call file of the second test therefore stays smaller than the existing one, and I do not have to find out how large a file VGWHOST accepts.

I keep the random test beside the systematic one because they look for different things. The random settings vary the map mask, set/reset and everything else together, while the systematic ones guarantee the three fields that shape the write. For this, the settings have to become data: an `Episode` holds the offsets, the map mask, the graphics controller registers by index and the value. One function then plays any list of episodes on both sides and compares the answers. Each test only builds its list.

The random episodes have to stay the same ones. `random_episode` therefore draws in the present order: `latch_at`, `write_at`, map mask, registers 0 to 5, 7 and 8, then the value. Masking `rng()` directly gives the same bits as casting to `uint8_t` and masking afterwards, because every mask fits in eight bits. I assign the fields in separate statements, so the order of the draws is plain to read. Seed 12 and the count of 150 stay as well.

In the systematic list the counter `i` runs from 0 to 127. `i % 32` becomes register 3 and `i / 32` becomes the write mode. For `i` = 77, register 3 is 13, or 0x0D, which means function 1 and rotate count 5, and the write mode is 2. If the random draw for register 5 was 0x0B, the new value is 0x0A: bit 3, the read mode, is kept and only the write mode is replaced. Both read modes therefore still occur for the latch load, although I do not claim every pairing with them.

I also fix the map mask at 0x0F in the systematic list. With a random mask, one episode in sixteen would write to no plane at all, and a combination would count as covered while its result never reached memory. Set/reset, its enable register and the bit mask stay random. A rotate count in write mode 0 has no effect on a plane that takes its set/reset bit, so a single episode does not prove its combination for every data path. The random test complements it there.

The second weakness is what the latches hold early in a run. Nothing writes to the window between the opening register reads and the first episode, and video memory is probably clear after `open_display`. With a zero latch, data 0x5A under a full bit mask gives 0x5A for replace, OR and XOR alike, and only AND differs, with 0x00. With a latch of 0x3C the four results are 0x5A, 0x7E, 0x66 and 0x18. A systematic list visits each combination once, so it cannot afford to spend the first ones on zeros.

For that reason I write random bytes to the 64 offsets of each plane before the episodes start. The fill needs registers that pass the data through unchanged: enable set/reset 0, register 3 at 0, register 5 at 0 and bit mask 0xFF, with the map mask selecting one plane at a time. Using a separate value for each plane matters, because identical planes would hide a mix-up between them. The fill comes after the opening reads of the registers, so those still show what the mode set and the presets left. Every episode then sets all of these registers again.

The fill sits in the shared function, so the random test gets it too. Its register settings, offsets and written bytes do not change, but some of the values read back will, on both sides equally. It costs 256 window writes and a few port writes, roughly one kilobyte of call file, and it records no answers because it reads nothing. The check that more than half of the answers are nonzero stays, and it can only become easier to meet.

The third problem appears when something fails. Today a difference reads "access 821: model read 0012: 3f, DOSBox read 0012: 1f". To learn the settings I would have to count accesses back to the episode and replay the generator. With a systematic list, the first question is which combination failed, so the answer should carry it.

`Probe` therefore keeps a context string, and `line` stores it with every expected answer, so the two vectors always have the same length and index. The same failure then reads "access 821 (map mask f, value 5a, graphics controller 0=3 1=0 2=7 3=d 4=2 5=a 7=f 8=ff): model read 0012: 3f, DOSBox read 0012: 1f". The numbers in the parentheses are hexadecimal. Computing the episode from the index would avoid the extra vector, but it would break silently as soon as an episode gained a read. The opening register reads get a context of their own, because they precede every episode.

The existing checks should keep their force: DOSBox finishes, the number of results matches, most answers are nonzero, and each answer agrees, with reporting stopped after ten differences. The new test must apply the same checks to its 128 episodes, which follows from sharing the function. It uses only register fields and accesses that the random test already compares, so I expect model and DOSBox to agree there too, though that still has to be confirmed by a run. The price is a second DOSBox start, which I accept so that each test can fail, or be run, separately.

@@ -3,8 +3,9 @@
 // enable set/reset, colour compare, data rotate and function, read map
 // select, write modes 0 to 3, read modes 0 and 1, colour don't care, bit
 // mask), a latch load, a write, then every plane and every register read
-// back. VGWHOST plays the port and window accesses after open_display has put
-// the adapter into the planar mode; the model gets the same accesses.
+// back; then every write mode with every function and rotate count, the other
+// settings random. VGWHOST plays the port and window accesses after open_display
+// has put the adapter into the planar mode; the model gets the same accesses.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -24,6 +25,8 @@
 class Probe {
  public:
   explicit Probe(machine::Vga& vga) : vga_(vga) {}
+  // What the answers from here on belong to, named when one differs.
+  void begin(const std::string& context) { context_ = context; }
 
   void out(uint16_t port, uint8_t v) {
     put(VGW_CALL_TAG_PORT_OUT), put16(port), put(v);
@@ -45,6 +48,7 @@
 
   const std::vector<uint8_t>& bytes() const { return bytes_; }
   const std::vector<std::string>& expected() const { return expected_; }
+  const std::vector<std::string>& contexts() const { return contexts_; }
 
  private:
   void put(uint32_t b) { bytes_.push_back(static_cast<uint8_t>(b)); }
@@ -53,13 +57,36 @@
     char text[32];
     std::snprintf(text, sizeof text, "%s%04X: %02x", what, at, v);
     expected_.push_back(text);
+    contexts_.push_back(context_);
   }
   machine::Vga& vga_;
   std::vector<uint8_t> bytes_;
   std::vector<std::string> expected_;
+  std::string context_ = "before the episodes";
+  std::vector<std::string> contexts_;  // one for each of expected_
 };
 
-TEST(VgaProbe, TheModelAnswersAsDosboxsVgaDoes) {
+// The settings of one write; the graphics controller's registers by index.
+struct Episode {
+  uint16_t latch_at, write_at;
+  uint8_t map_mask, gc[9], value;
+};
+constexpr uint8_t kGcProbed[] = {0, 1, 2, 3, 4, 5, 7, 8};  // not 6, the memory map
+
+Episode random_episode(std::mt19937& rng) {
+  // Register 5: write mode, read mode; no odd/even, no shift modes.
+  constexpr uint8_t kBits[9] = {0x0F, 0x0F, 0x0F, 0x1F, 0x03, 0x0B, 0, 0x0F, 0xFF};
+  Episode e{};
+  e.latch_at = static_cast<uint16_t>(rng() % 64);
+  e.write_at = static_cast<uint16_t>(rng() % 64);
+  e.map_mask = static_cast<uint8_t>(rng() & 0x0F);
+  for (uint8_t index : kGcProbed) e.gc[index] = static_cast<uint8_t>(rng() & kBits[index]);
+  e.value = static_cast<uint8_t>(rng());
+  return e;
+}
+
+// Plays the episodes on the model and in DOSBox; every answer must agree.
+void compare_with_dosbox(const std::vector<Episode>& episodes) {
   const host::CallScript script = host::parse_call_script(
       "data seg zero 2\ndata status zero 1\nopen_display @seg 1 @status\n", "probe.calls");
   host::SessionOptions options;
@@ -76,27 +103,29 @@
   // planar memory ignores.
   for (uint8_t index = 1; index < 4; ++index) p.out(kSeqIndex, index), p.in(kSeqData);
   for (uint8_t index = 0; index < 9; ++index) p.out(kGcIndex, index), p.in(kGcData);
-  std::mt19937 rng(12);
-  auto r8 = [&] { return static_cast<uint8_t>(rng()); };
-  for (int episode = 0; episode < 150; ++episode) {
-    const uint16_t latch_at = static_cast<uint16_t>(rng() % 64),
-                   write_at = static_cast<uint16_t>(rng() % 64);
-    p.out(kSeqIndex, 2), p.out(kSeqData, r8() & 0x0F);
-    p.gc(0, r8() & 0x0F);
-    p.gc(1, r8() & 0x0F);
-    p.gc(2, r8() & 0x0F);
-    p.gc(3, r8() & 0x1F);
-    p.gc(4, r8() & 0x03);
-    p.gc(5, r8() & 0x0B);  // write mode, read mode; no odd/even, no shift modes
-    p.gc(7, r8() & 0x0F);
-    p.gc(8, r8());
-    p.read(latch_at);  // loads the latches, in the read mode chosen
-    p.write(write_at, r8());
+  // Random bytes at the 64 offsets of each plane: with zeros in the latches
+  // most functions would give the same result.
+  std::mt19937 rng(1);
+  p.gc(1, 0), p.gc(3, 0), p.gc(5, 0), p.gc(8, 0xFF);
+  for (int plane = 0; plane < 4; ++plane) {
+    p.out(kSeqIndex, 2), p.out(kSeqData, static_cast<uint8_t>(1 << plane));
+    for (uint16_t at = 0; at < 64; ++at) p.write(at, static_cast<uint8_t>(rng()));
+  }
+  for (const Episode& e : episodes) {
+    std::ostringstream settings;
+    settings << std::hex << "map mask " << int{e.map_mask} << ", value " << int{e.value}
+             << ", graphics controller";
+    for (uint8_t index : kGcProbed) settings << ' ' << int{index} << '=' << int{e.gc[index]};
+    p.begin(settings.str());
+    p.out(kSeqIndex, 2), p.out(kSeqData, e.map_mask);
+    for (uint8_t index : kGcProbed) p.gc(index, e.gc[index]);
+    p.read(e.latch_at);  // loads the latches, in the read mode chosen
+    p.write(e.write_at, e.value);
     // Every register as it stands, then the written byte in each plane.
     p.out(kSeqIndex, 2), p.in(kSeqData);
-    for (uint8_t index : {0, 1, 2, 3, 4, 5, 7, 8}) p.out(kGcIndex, index), p.in(kGcData);
+    for (uint8_t index : kGcProbed) p.out(kGcIndex, index), p.in(kGcData);
     p.gc(5, 0);
-    for (uint8_t plane = 0; plane < 4; ++plane) p.gc(4, plane), p.read(write_at);
+    for (uint8_t plane = 0; plane < 4; ++plane) p.gc(4, plane), p.read(e.write_at);
   }
 
   std::vector<uint8_t> file = host::compile_call_file(script);
@@ -115,10 +144,30 @@
   for (size_t i = 0; i < p.expected().size() && mismatches < 10; ++i) {
     if (o.results[2 + i] != p.expected()[i]) {
       ++mismatches;
-      ADD_FAILURE() << "access " << i << ": model " << p.expected()[i] << ", DOSBox "
-                    << o.results[2 + i];
+      ADD_FAILURE() << "access " << i << " (" << p.contexts()[i] << "): model " << p.expected()[i]
+                    << ", DOSBox " << o.results[2 + i];
     }
   }
 }
 
+TEST(VgaProbe, TheModelAnswersAsDosboxsVgaDoes) {
+  std::mt19937 rng(12);
+  std::vector<Episode> episodes;
+  for (int i = 0; i < 150; ++i) episodes.push_back(random_episode(rng));
+  compare_with_dosbox(episodes);
+}
+
+TEST(VgaProbe, TheyAgreeInEveryWriteModeFunctionAndRotateCount) {
+  std::mt19937 rng(13);
+  std::vector<Episode> episodes;
+  for (unsigned i = 0; i < 4 * 32; ++i) {
+    Episode e = random_episode(rng);
+    e.map_mask = 0x0F;  // the write reaches every plane
+    e.gc[3] = static_cast<uint8_t>(i % 32);  // rotate count and function
+    e.gc[5] = static_cast<uint8_t>((e.gc[5] & 0x08) | (i / 32));  // read mode as drawn, write mode
+    episodes.push_back(e);
+  }
+  compare_with_dosbox(episodes);
+}
+
 }  // namespace
